When a mutated file stops the reader process or makes the tool break its contract, the program keeps the whole damaged file. Several unrelated alterations may remain in it, and someone has to find by hand which bytes matter. Add a `--reduire` option, valid only with `--garder`, that also saves a smaller variation of each such file as `.reduit.mdb`. It should be closer to the healthy file yet end the same way. Report how many bytes still differ. The search must be bounded and must respect `--duree`. Without the option, results stay as they are.

Today the keeping block writes `abime` exactly as the mutation produced it and prints "  gardé : " with its path. That is enough to replay a failure, but not to understand it. The header of the fuzz helpers says that a mutation can change bytes, overwrite pages or cut the end, so a kept file can probably carry several alterations when only one matters. The program holds both the healthy bytes, `sains[s]`, and the damaged ones, so it is in the best position to separate them.

The approach is to walk from the damaged file back towards the healthy one. `Reduire` restores a block of healthy bytes, runs `EprouverConversion` on the candidate, and keeps the restoration only if `fin` is unchanged. Blocks start at 4096 bytes and halve down to 1, so an irrelevant overwritten page goes in few attempts before the search reaches single bytes. I prefer this to cutting pieces out of the file, because removing bytes shifts every later page and would probably turn most candidates into plain refusals.

A cut end needs its own step, since blocks only cover the length that both files share. When the sizes differ, the first candidate is the shared part of `abime` followed by the rest of the healthy file. If the same ending survives, the truncation was irrelevant and the full length is kept. Otherwise the file stays truncated and the block search goes on over the shared length. The same expression also handles a damaged file that is longer than the healthy one, because `sain.mid(commun)` is then empty.

Take a healthy file of 8192 bytes with bytes 100 and 5000 altered, where only byte 5000 stops the child. Under the present lines, the kept file has both alterations and nothing says which one counts. With `--reduire`, restoring the block at 0 still gives `EnfantArrete`, so byte 100 becomes healthy again. Restoring the block at 4096 gives back the healthy file, which converts, so that attempt is rejected. The reduced file differs from the healthy one by 1 byte, after 2 attempts.

That example also shows a waste to avoid. At 2048, 1024 and every smaller size, restoring the block around byte 5000 builds the same healthy file again, and each attempt launches the real tool. I therefore remember the SHA-1 of every candidate in a `QSet` and skip those already judged, which is why the count stays at 2. This assumes that the tool gives the same verdict for the same bytes. If a failure is intermittent, the reduction may stop early or keep a candidate that only failed once.

The cost must be bounded, because a fully overwritten page could ask for thousands of attempts at one byte each. `kEssaisMax` limits one reduction to 400 attempts. `Reduire` also receives the running timer and `dureeMs`, and checks them before each attempt, so a timed run overshoots by one conversion at most during a reduction. The time spent reducing does come out of the time available for new cases, which is a good reason for leaving the option off by default.

I compare only `fin`, not `detail`. The detail text may contain something that changes from one run to the next, and requiring equality would then reject every candidate. The drawback is that a `Faute` can slide into a different `Faute` during the search. For that reason the original file is still saved exactly as before, the reduced one goes beside it under the `.reduit.mdb` suffix, and the report for a fault prints the detail of the reduced candidate. The verdicts of intermediate candidates do not enter the `nb` totals or the exit code, which keep describing the mutated cases alone.

Take now an 8192-byte file cut to 6000 bytes and otherwise intact, whose truncation causes the failure. The present lines keep the 6000 bytes and say no more. With the option, the only candidate is the healthy file; it converts, so `octets` still equals `abime`. Writing a second identical file would be useless, and it would also block a later reduction, so the program prints "non réduit, 1 essais" instead. The same branch covers a time limit that expires before the first attempt, with 0 attempts.

The reduction is tested separately from the `!f.exists()` condition on the original. A folder filled by an earlier run without `--reduire` can thus still gain its reduced files when the same cases come up again. An existing reduced file is left alone, even if a time limit interrupted its search; deleting it is enough to start over. As `--reduire` has nowhere to write without `--garder`, that combination gets a sentence and code 2, the code already returned when no healthy file is given.

A check should pin down the two examples above with a tool whose verdict depends on one known byte or on the length. It should confirm that the original file is unchanged, that the reduced one ends the same way, and that the reported difference is 1 byte in the first case. It should also confirm that `--reduire` without `--garder` returns 2, and that a run without the option writes no `.reduit.mdb` file. The opening comment and the usage text both describe the options, so they need to mention the new one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mutations_import OUTIL [--cas N] [--duree S] [--graine G] [--garder DOSSIER] [--detail] FICHIER.mdb…
+// mutations_import OUTIL [--cas N] [--duree S] [--graine G] [--garder DOSSIER [--reduire]] [--detail] FICHIER.mdb…
 // Abîme les fichiers donnés N fois (graine G : les mêmes cas à chaque fois), ou autant de fois
 // que S secondes le permettent, convertit chacun par l'outil et compte les fins. Les fichiers
 // qui arrêtent l'enfant ou qui font manquer son contrat à l'outil sont copiés dans DOSSIER
-// (sous leur empreinte) ; code 1 s'il y a une faute.
+// (sous leur empreinte) ; code 1 s'il y a une faute. Avec --reduire, une variante plus proche
+// du fichier sain, et qui finit de la même façon, est écrite à côté (« .reduit.mdb »).
 #include "mutations.h"
 
 #include <QCoreApplication>
@@ -11,20 +12,74 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 using namespace kesmar::fuzz;
+
+namespace {
+
+// Chaque essai lance l'outil pour de vrai : une réduction s'arrête là, même inachevée.
+constexpr int kEssaisMax = 400;
+
+struct Reduction {
+    QByteArray octets;
+    Constat constat;
+    qsizetype ecart = 0;  // octets qui diffèrent encore du fichier sain
+    int essais = 0;
+};
+
+// Rend au fichier abîmé les octets du sain, par blocs de plus en plus petits, tant que la
+// conversion finit de la même façon. S'arrête aussi quand la durée donnée est écoulée.
+Reduction Reduire(const QString &outil, const QByteArray &sain, const QByteArray &abime, const Constat &constat,
+                  const QString &racine, const QElapsedTimer &t, qint64 dureeMs) {
+    Reduction r{abime, constat};
+    QSet<QByteArray> vus;  // des blocs de tailles différentes redonnent souvent le même fichier
+    const auto fini = [&] { return r.essais >= kEssaisMax || (dureeMs >= 0 && t.elapsed() >= dureeMs); };
+    const auto essayer = [&](const QByteArray &essai) {
+        const QByteArray empreinte = QCryptographicHash::hash(essai, QCryptographicHash::Sha1);
+        if (vus.contains(empreinte)) return;
+        vus.insert(empreinte);
+        ++r.essais;
+        const Constat c = EprouverConversion(outil, essai, racine);
+        if (c.fin != constat.fin) return;
+        r.octets = essai;
+        r.constat = c;
+    };
+    const qsizetype commun = std::min<qsizetype>(sain.size(), abime.size());
+    if (sain.size() != abime.size() && !fini()) essayer(abime.left(commun) + sain.mid(commun));
+    for (qsizetype taille = 4096; taille >= 1; taille /= 2) {
+        for (qsizetype ici = 0; ici < commun && !fini(); ici += taille) {
+            const qsizetype n = std::min<qsizetype>(taille, commun - ici);
+            const char *bloc = sain.constData() + ici;
+            if (std::memcmp(r.octets.constData() + ici, bloc, static_cast<std::size_t>(n)) == 0) continue;
+            QByteArray essai = r.octets;
+            essai.replace(ici, n, bloc, n);
+            essayer(essai);
+        }
+    }
+    r.ecart = qAbs(r.octets.size() - sain.size());
+    for (qsizetype ici = 0; ici < commun; ++ici) {
+        if (r.octets.at(ici) != sain.at(ici)) ++r.ecart;
+    }
+    return r;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream sortie(stdout);
     if (args.isEmpty()) {
-        sortie << "Usage : mutations_import OUTIL [--cas N] [--duree S] [--graine G] [--garder DOSSIER] FICHIER.mdb…" << Qt::endl;
+        sortie << "Usage : mutations_import OUTIL [--cas N] [--duree S] [--graine G] [--garder DOSSIER [--reduire]] FICHIER.mdb…"
+               << Qt::endl;
         return 2;
     }
     const QString outil = args.takeFirst();
@@ -32,7 +87,7 @@
     qint64 dureeMs = -1;
     quint64 graine = 1;
     QString garder;
-    bool detail = false;
+    bool detail = false, reduire = false;
     QList<QByteArray> sains;
     QStringList noms;
     while (!args.isEmpty()) {
@@ -41,6 +96,7 @@
         else if (a == QLatin1String("--duree") && !args.isEmpty()) dureeMs = args.takeFirst().toLongLong() * 1000;
         else if (a == QLatin1String("--graine") && !args.isEmpty()) graine = args.takeFirst().toULongLong();
         else if (a == QLatin1String("--garder") && !args.isEmpty()) garder = args.takeFirst();
+        else if (a == QLatin1String("--reduire")) reduire = true;
         else if (a == QLatin1String("--detail")) detail = true;
         else {
             QFile f(a);
@@ -53,6 +109,10 @@
         }
     }
     if (sains.isEmpty()) return 2;
+    if (reduire && garder.isEmpty()) {
+        sortie << "--reduire demande --garder DOSSIER" << Qt::endl;
+        return 2;
+    }
     // Sans durée, 100 cas par défaut ; avec une durée, autant qu'elle en laisse passer.
     if (cas < 0) cas = dureeMs < 0 ? 100 : INT_MAX;
     const QString tmp = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -82,6 +142,17 @@
                 ++gardes;
                 sortie << "  gardé : " << f.fileName() << Qt::endl;
             }
+            QFile fr(QDir(garder).filePath(QFileInfo(nom).baseName() + QStringLiteral(".reduit.mdb")));
+            if (reduire && !fr.exists()) {
+                const Reduction r = Reduire(outil, sains[s], abime, c, racine.path(), t, dureeMs);
+                if (r.octets == abime) {
+                    sortie << "  non réduit, " << r.essais << " essais" << Qt::endl;
+                } else if (fr.open(QIODevice::WriteOnly) && fr.write(r.octets) == r.octets.size()) {
+                    sortie << "  réduit : " << fr.fileName() << ", " << r.ecart << " octets d'écart avec le fichier sain, "
+                           << r.essais << " essais"
+                           << (c.fin == Fin::Faute ? QStringLiteral(" : ") + r.constat.detail : QString()) << Qt::endl;
+                }
+            }
         }
     }
     sortie << "mutations_import : " << faits << " cas en " << t.elapsed() / 1000.0 << " s : " << nb[0] << " convertis, " << nb[1]
